The sibilance measurement treats any single 10 ms frame dominated by energy above 5 kHz as part of an "s", so a click or a short "t" burst in the reference counts too. Those frames then skew the top-end level in the before/after summary. Only high-frequency stretches lasting at least four consecutive frames should be selected, so that the figure describes held sibilants.

sibilantFrames decides on each 10 ms frame in isolation. A frame goes into the list when its full level is above -50 dB and its high-passed level is within 3 dB of that, and the list is returned as it stands. Nothing looks at the neighbouring frames. A mouth click, an edit tick or the burst of a "t" can pass both tests for one or two frames, and the list then presents it as sibilance.

This matters because the demonstration takes the list from the reference and passes it to levelAbove5kHz for both the reference and the other recordings. That level is an RMS figure over the given frames, so a single loud frame can dominate it. Suppose eight frames of an "s" sit at -30 dB above 5 kHz and one click frame sits at -10 dB. The mean power over the nine frames is 0.012, about -19 dB, whereas the "s" alone reads -30 dB. The summary would mostly describe the click.

Duration is what separates the two cases, so I want to require a minimum run of consecutive qualifying frames. Tightening the 3 dB margin or raising the -50 dB floor would not help, because a click can be both loud and almost entirely high-frequency, and a stricter margin would lose soft sibilants first. I choose four frames. At 48 kHz a frame is 480 samples, so a 20 ms burst in otherwise silent audio touches at most three frames however it falls on the grid, while a steady 50 ms "s" always covers at least four whole frames. The per-frame test stays as it is, and a separate pass drops the short runs afterwards. That pass needs ascending indices, which a forward scan gives it.

With qualifying frames 12 and 40 to 47, the present code returns all nine indices. The new code returns 40 to 47, because 12 is a run of one. With frames 5, 6 and 7 alone, today's result is those three and the new result is an empty list. A run of exactly four is kept whole, and so is a run that reaches the last scanned frame, because the end of the list closes a run just as a gap does. One failing frame inside an "s" splits it into two runs that are judged separately. I accept that, since bridging gaps would also join neighbouring clicks.

An empty list becomes possible for a reference that holds only short bursts. A silent reference already produces one, so the caller probably copes, but that still has to be checked. The signature stays the same, and the returned frames still meet the energy and silence conditions that the header describes. A test should pin down that a one-frame high-frequency burst selects nothing, that a long stretch of high-passed noise keeps its whole run, and that a reference with both yields only the long stretch.

@@ -62,6 +62,29 @@
 {
     // 10 ms frames: 480 samples at 48 kHz.
     return int(0.01 * sampleRate);
+}
+
+// Shortest run of 10 ms frames taken as a held sibilant. A 20 ms burst touches at most three
+// frames wherever it falls, while a steady 50 ms "s" covers at least four whole ones.
+constexpr int minSibilantRun = 4;
+
+// Keeps the frames that belong to a run of at least minRun consecutive indices; frames must be in
+// ascending order.
+std::vector<int> sustainedFrames(const std::vector<int>& frames, int minRun)
+{
+    std::vector<int> kept;
+    size_t begin = 0;
+    while (begin < frames.size())
+    {
+        // end stops one past the last index of the run that starts at begin.
+        size_t end = begin + 1;
+        while (end < frames.size() && frames[end] == frames[end - 1] + 1)
+            ++end;
+        if (end - begin >= size_t(minRun))
+            kept.insert(kept.end(), frames.begin() + long(begin), frames.begin() + long(end));
+        begin = end;
+    }
+    return kept;
 }
 } // namespace
 
@@ -161,12 +184,13 @@
     {
         const double all = rmsDb(x.data() + frame * n, n);
         const double top = rmsDb(high.data() + frame * n, n);
-        // A frame counts when it is above -50 dB and its high band is within 3 dB of the whole
+        // A frame qualifies when it is above -50 dB and its high band is within 3 dB of the whole
         // signal, about half its power or more above 5 kHz: full -20 dB with top -22 dB qualifies.
         if (all > -50.0 && top > all - 3.0)
             frames.push_back(frame);
     }
-    return frames;
+    // Clicks and plosive bursts pass the test above for a frame or two; only longer runs count.
+    return sustainedFrames(frames, minSibilantRun);
 }
 
 double levelAbove5kHz(const juce::AudioBuffer<float>& audio, double sampleRate, const std::vector<int>& frames)
